The picture context menu misreports the selection's opacity and grid. A picture at 35% opacity or with a 5×5 grid has no checked entry in the submenu, because only the fixed choices are offered. When the selected pictures differ, every entry for that aid is simply unchecked, as if none of them had it. The opacity and grid submenus should also offer the values the selected pictures actually have. Throughout the aids menu, a value that only some of them have should be distinguishable from one that none has. Check marks must still mean that all selected pictures agree.

The aids part of the context menu has two kinds of checkable entry. A toggle such as the grey view is made by `addToggle`, and an entry of the opacity or grid submenu is made by `addChoice`. Both ask `AllSelectedHave` whether to show a check mark. That function gives one boolean per value: true when there is a selection and every picture in it has the aid at that value, and false in every other case.

The first gap comes from the lists of choices. The opacity loop runs from 10 to 100 in steps of 10, and the grid loop goes through `kGridChoices`, which holds 0, 2, 3, 4, 6 and 8. The document allows more than that: `CPictureAids` accepts any whole percent from 10 to 100 and any grid from 2 to 16 cells per side. A layout file can therefore probably bring in a picture at 35%, or one with a 5×5 grid, and the menu has no entry that could carry its check mark.

The second gap comes from the boolean itself. With two pictures selected, one grey and one normal, `AllSelectedHave` returns false for grey. It also returns false for the line view, which neither picture has. The two entries look the same although they say different things about the selection, and the user has to select the pictures one at a time to find out which values are in play.

Both gaps have the same cause: the menu asks about one value at a time and never learns which values the selection has. So I start from that set. A helper, `SelectedValues`, walks the selection, reads the aid with `CCommandObjectAids::GetAid` and collects the results in a `std::set<int32_t>`. The set answers every question the menu has. If it is empty, nothing is selected. If it has one element, the pictures agree. If it has more, they differ, and each member is held by some of them.

`AllSelectedHave` then becomes a comparison of that set with the set that contains only the requested value. I prefer this to keeping its loop beside the new helper, because the check mark and the toggle should rest on the same definition of agreement. The special case for an empty selection is no longer needed, since the empty set is never equal to a set of one element. The loop could stop at the first mismatch and the set cannot, but reading one field per selected picture costs little next to opening a menu.

For the entries I need a third appearance besides checked and unchecked. `QAction` has no partially checked state, so the choice is between the text, an icon and the font. Changing the text would need a new translated word, and it would alter the string by which an entry can be recognised. An icon would compete with the check mark for room. A bold font leaves text and check mark alone, and it also works on the entry that opens a submenu. So a value held by only some of the selected pictures is shown bold and unchecked.

The rule lives in one function, `ShowValueState`, which both kinds of entry use. It makes the action checkable, checks it when the value is in the set and the set has one element, and makes it bold when the value is in the set together with others. An entry whose value is not in the set is left plain and unchecked. Since a set cannot have exactly one element and more than one at once, no entry is ever both checked and bold.

The two submenus now do the same work: add the menu, enable it with the selection, work out the values, and make one entry per value. I therefore replace `addChoice` with `addChoices`, which builds a whole submenu from its title, its aid, its fixed choices and a function that turns a value into text. This also means the values are collected once per submenu and not once per entry. The percent text moves into `OpacityText`, so that it can be passed in the same way as `GridText`.

Inside `addChoices` the entries are the union of the fixed choices and the values in the selection, held in a `std::set` again. The set removes duplicates and keeps ascending order. The fixed lists are already ascending, so a selection whose values are all among them gets the same entries in the same order as today. Appending the extra values at the end would have been simpler, but 35% below 100% would be harder to find than 35% between its neighbours.

Take a single selected picture at 35%. Today the opacity submenu has ten entries from 10% to 100%, and none of them is checked. With the new code `SelectedValues` returns {35}, the union has eleven entries, and 35% stands between 30% and 40% with a check mark. If the user picks 50% and opens the menu again, the set is {50}, the 35% entry is gone, and 50% is checked.

Now take two selected pictures, one without a grid and one with 5 cells per side. Today the grid submenu offers its six choices and checks none. With the new code the set is {0, 5}. The entry for no grid is bold, a 5×5 entry appears in bold between 4×4 and 6×6, and nothing is checked. The entry that opens the submenu is bold as well, so the difference can be seen before the submenu is opened. Choosing 5×5 calls `SetSelectedAid` with 5 and gives both pictures that grid, which the menu cannot do today.

The number of extra entries has a natural limit. The opacity range has 91 whole percents and the grid has 16 possible values including none, so even a large selection with very mixed opacities gives a long submenu but not an unbounded one. Without a selection the set is empty: the submenus hold their fixed choices, stay disabled, and nothing is bold or checked. What the toggles and choices do when triggered stays the same, because their handlers still call `ToggleSelectedAid` and `SetSelectedAid` with the same arguments.

The header needs nothing new, because the helpers are free functions in the unnamed namespace and the public methods keep their signatures. The file does need `<set>` and `<span>`, the latter so that both constant arrays can be passed to the lambda without copying them into vectors, and `<QFont>` for the bold face. No new user text is introduced, so the translations need no attention either.

A test should pin down three cases. One picture at an unlisted opacity gives exactly one checked entry, placed between its neighbours. Two pictures that differ in view give a grey entry that is bold and unchecked, while the line entry is plain. Two pictures with different grids give both values in bold, and triggering the unlisted one brings both pictures to it. It is also worth checking that a selection with only listed values still gives ten opacity entries and six grid entries, so that the additional ones appear only when a picture has such a value.

@@ -15,15 +15,21 @@
 #include "platform/QtBridge.h"
 #include "platform/Translation.h"
 
+#include <QFont>
 #include <QMenu>
 
 #include <cmath>
+#include <set>
+#include <span>
 
 namespace {
 
 // Presses of the arrow keys closer together than this are one undo step.
 constexpr std::chrono::milliseconds kNudgeJoin{1000};
 
+// What the submenus always offer, ascending. A layout file may hold other values; those of the
+// selected pictures are offered besides.
+constexpr int32_t kOpacityChoices[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 constexpr int32_t kGridChoices[] = {0, 2, 3, 4, 6, 8};
 
 std::vector<int> SelectedIndices(const CSelection& selection)
@@ -39,19 +45,46 @@
     return QString::number(cells) + QString::fromUtf16(u"×") + QString::number(cells);
 }
 
+QString OpacityText(int32_t percent)
+{
+    return QString::number(percent) + u'%';
+}
+
+// The distinct values the selected pictures have for the aid: none without a selection, one when
+// they all agree.
+std::set<int32_t> SelectedValues(const CProject& project, PictureAid aid)
+{
+    std::set<int32_t> values;
+    for (int index : *project.m_pSelection)
+        values.insert(CCommandObjectAids::GetAid(project.m_objects[index]->m_aids, aid));
+    return values;
+}
+
+void SetBold(QAction& action)
+{
+    QFont font = action.font();
+    font.setBold(true);
+    action.setFont(font);
+}
+
+// Shows on the entry of a value how the selection stands to it: checked when every selected
+// picture has the value, bold and unchecked when only some have it, plain when none has.
+void ShowValueState(QAction& action, const std::set<int32_t>& values, int32_t value)
+{
+    const bool held = values.contains(value);
+    const bool agreed = values.size() == 1;
+    action.setCheckable(true);
+    action.setChecked(held && agreed);
+    if (held && !agreed)
+        SetBold(action);
+}
+
 } // namespace
 
 bool CLayoutDlg::AllSelectedHave(PictureAid aid, int32_t value) const
 {
-    const CSelection& selection = *m_pProject->m_pSelection;
-    // Without this an empty selection would pass the loop and count as having every value.
-    if (selection.IsEmpty())
-        return false;
-    for (int index : selection) {
-        if (CCommandObjectAids::GetAid(m_pProject->m_objects[index]->m_aids, aid) != value)
-            return false;
-    }
-    return true;
+    // An empty selection has no values at all, so it never counts as having this one.
+    return SelectedValues(*m_pProject, aid) == std::set<int32_t>{value};
 }
 
 void CLayoutDlg::SetSelectedAid(PictureAid aid, int32_t value)
@@ -119,35 +152,39 @@
     const bool any = !m_pProject->m_pSelection->IsEmpty();
     auto addToggle = [&](QMenu& into, const CString& text, PictureAid aid, int32_t value) {
         QAction* action = into.addAction(ToQString(text));
-        action->setCheckable(true);
-        action->setChecked(AllSelectedHave(aid, value));
+        ShowValueState(*action, SelectedValues(*m_pProject, aid), value);
         action->setEnabled(any);
         connect(action, &QAction::triggered, this, [this, aid, value] { ToggleSelectedAid(aid, value); });
     };
-    // Unlike a toggle, choosing the checked entry again keeps its value. The entries need no
-    // enabling of their own, as their submenu is disabled without a selection.
-    auto addChoice = [&](QMenu& into, const QString& text, PictureAid aid, int32_t value) {
-        QAction* action = into.addAction(text);
-        action->setCheckable(true);
-        action->setChecked(AllSelectedHave(aid, value));
-        connect(action, &QAction::triggered, this, [this, aid, value] { SetSelectedAid(aid, value); });
+    // A submenu of the fixed choices and the values the selected pictures have, in ascending
+    // order. Unlike a toggle, choosing the checked entry again keeps its value. The entries need
+    // no enabling of their own, as their submenu is disabled without a selection.
+    auto addChoices = [&](const CString& title, PictureAid aid, std::span<const int32_t> choices,
+                          QString (*text)(int32_t)) {
+        const std::set<int32_t> values = SelectedValues(*m_pProject, aid);
+        QMenu* submenu = menu.addMenu(ToQString(title));
+        submenu->menuAction()->setEnabled(any);
+        // Tells that the pictures differ before the submenu is opened.
+        if (values.size() > 1)
+            SetBold(*submenu->menuAction());
+        std::set<int32_t> offered = values;
+        offered.insert(choices.begin(), choices.end());
+        for (int32_t value : offered) {
+            QAction* action = submenu->addAction(text(value));
+            ShowValueState(*action, values, value);
+            connect(action, &QAction::triggered, this, [this, aid, value] { SetSelectedAid(aid, value); });
+        }
     };
 
     menu.addSeparator();
     addToggle(menu, TrText("CLayoutDlg", "左右反転"), PictureAid::FlipH, 1);
     addToggle(menu, TrText("CLayoutDlg", "上下反転"), PictureAid::FlipV, 1);
-    QMenu* opacity = menu.addMenu(ToQString(TrText("CLayoutDlg", "画像の不透明度")));
-    opacity->menuAction()->setEnabled(any);
-    for (int32_t percent = 10; percent <= 100; percent += 10)
-        addChoice(*opacity, QString::number(percent) + u'%', PictureAid::Opacity, percent);
+    addChoices(TrText("CLayoutDlg", "画像の不透明度"), PictureAid::Opacity, kOpacityChoices, OpacityText);
     // Grey and lines are two values of one aid, so choosing lines on a grey picture replaces the
     // grey, and choosing lines again returns to the default view.
     addToggle(menu, TrText("CLayoutDlg", "グレー表示"), PictureAid::View, static_cast<int32_t>(PictureView::Grey));
     addToggle(menu, TrText("CLayoutDlg", "線画表示"), PictureAid::View, static_cast<int32_t>(PictureView::Lines));
-    QMenu* grid = menu.addMenu(ToQString(TrText("CLayoutDlg", "グリッド")));
-    grid->menuAction()->setEnabled(any);
-    for (int32_t cells : kGridChoices)
-        addChoice(*grid, GridText(cells), PictureAid::Grid, cells);
+    addChoices(TrText("CLayoutDlg", "グリッド"), PictureAid::Grid, kGridChoices, GridText);
     addToggle(menu, TrText("CLayoutDlg", "ロック"), PictureAid::Locked, 1);
 
     CMatrix view;
